When the daylight-saving round-trip test or the decimal-comma locale test fails, the output does not reliably identify the sampled time or the locale in use. A failure should report both, so it can be reproduced without a debugger. Passing runs should stay quiet.

The round-trip test walks from `dayStart` over three days in steps of 601 seconds and runs its checks on each sample `t`. If `QVERIFY(local.IsValid())` fails, the output holds only the expression and a line number. If `QCOMPARE(fromText, fromDateTime)` fails, it prints two converted values, and neither has to equal `t`. Only the `QVERIFY2` on `TimeFromText` adds the text, and in a repeated hour that text fits two different times. The locale test has a similar gap: it prints 2.5 against whatever `StrToDouble` gave, but not the locale that was set during the call.

One option is to turn each check into `QVERIFY2` with its own message. That would lose the actual and expected values that `QCOMPARE` prints, or force me to format them by hand. Logging every sample would bury the useful line under hundreds of others. I prefer a `qScopeGuard` that logs only if `QTest::currentTestFailed()` is true. The Qt check macros return from the function on failure, so the guard runs at that moment, while `t` and `text` still hold the failing sample. `qScopeGuard` is part of QtCore, which the QtTest module header includes, so no further include is needed.

The guard has to exist before the first check, so `QVERIFY(local.IsValid())` moves below it and `TimeToText(t)` now runs first. The check itself stays the same. In the locale test the guard comes after the old locale is restored and before both comparisons, so it covers them without affecting the readings.

Take `t` = 1743206400 in Central European time, and suppose `local` came out invalid. Today the output says only that `local.IsValid()` is false. With the guard it also says `failed at t = 1743206400, shown as "2025-03-29 01:00:00"`, provided `TimeToText` still works. If `chosen` is `de_DE.UTF-8` and "2.5" reads as 2, the output adds `failed under locale de_DE.UTF-8`. A passing sample logs nothing. No new test case is needed; breaking an expected value by hand for a moment is enough to check the messages.

@@ -69,9 +69,15 @@
     // walk. It takes 432 samples, and at least five of them fall in any single hour.
     for (time32_t t = dayStart; t < dayStart + 3 * 86400; t += 601) {
         const DateTime local = TimeToDateTime(t);
-        QVERIFY(local.IsValid());
         const std::string text = TimeToText(t);
         time32_t fromText = 0;
+        // A failing check prints at most the values it compared, which need not include t. It also
+        // returns from the function, and that runs this guard while the sample is still at hand.
+        const auto reportSample = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at t = %d, shown as \"%s\"", int(t), text.c_str());
+        });
+        QVERIFY(local.IsValid());
         QVERIFY2(TimeFromText(text, &fromText), text.c_str());
         const time32_t fromDateTime = TimeFromDateTime(local);
         QCOMPARE(fromText, fromDateTime);
@@ -296,6 +302,11 @@
     const double value = StrToDouble("2.5");
     const double comma = StrToDouble("2,5");
     std::setlocale(LC_ALL, old.c_str());
+    // Which locale was used differs between systems, and the comparisons do not print it.
+    const auto reportLocale = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed under locale %s", chosen);
+    });
     QCOMPARE(value, 2.5);
     QCOMPARE(comma, 2.0);
 }
